The settings golden tests rest on two claims that they never check. The fully changed record is said to hold no key default, yet a setting left at its default there would go unnoticed. Applying the interface's record is said to keep what only the file holds, but the stored file is the default record, so a reset to defaults would look the same. The tests should fail, naming the setting where the interface carries it, when the changed record still holds a default. They should also show that stored values survive an apply over a changed file.

The comment on all_set_config says that every key of every record is away from its key default. The value of the golden comparison depends on that, because a setting that stays at its default there cannot show whether the code wrote the real value or a default. At the moment this is only a statement in a comment. If someone adds a setting and forgets to set it in that function, the golden text simply contains the default, and nothing says that the record no longer does its job.

The second claim is in the comment above the apply test: what the interface does not carry keeps its stored value. The test writes default_app_config() to config_path_ and then applies the changed interface record over it. The stored values that must survive are therefore themselves defaults. An apply that started from a fresh default record, and never looked at the stored values, would give the same file.

A concrete case shows the weakness. Suppose a fault resets update_attempt_count to 0 on every apply. With the default record in the file, the stored count is 0 and the count after the faulty apply is 0, so the comparison is satisfied. If the file held 3 instead, the correct result would be 3 and the faulty one 0, and a text comparison would show it. The test needs a stored file whose private settings are not defaults, and all_set_config already provides one.

For the first claim I want a check that finds forgotten settings without being told about them. The interface's JSON suits this, because write_user_settings writes all 61 keys and json::parse gives a value I can walk. I write the changed record and a record of key defaults, walk both together, and collect the path of every value that is equal in both. A new interface setting then takes part as soon as it has its key, with no list in the test to extend.

The walk has to go into nested records. Comparing only the top level would pass as soon as one member of a cover slot or an upload rule differs, even if the others are at their defaults. So equal values are reported with their path, unequal objects are compared member by member, and unequal arrays are compared through their first entry. A key that exists only in the changed record has no default to equal, so it counts as changed.

A plain AppConfig has empty lists, which would leave nothing to compare the entries with. The record of key defaults therefore gets one default-made entry each in games, upload_quiet_windows and cover_slots, and one override under "classic". That key matches an override which all_set_config sets. The key defaults are also the right reference here, rather than default_app_config(), which is the state of a fresh installation and fills in more than the member initialisers do.

The fill of a cover slot needs one exception. A default CoverFill is a colour, and the first slot of the changed record is probably a colour as well, so both would carry the same type tag in JSON. The walk would then report a tag that no choice of colour values can change. Giving the default slot the Default variant avoids this. The cost is that the colour components are not compared with their zero defaults, which I accept because the alternative is a special rule for one key inside the walk.

As an example, assume that mic_volume is left out of all_set_config. It is then 1 in both records. Today the golden file would merely contain that 1, and no check would object to it. With the walk, the collected list contains settings.mic_volume, and the comparison with an empty list fails and prints that path. With a value such as 0.7 the two numbers differ, the list stays empty and the check passes.

Settings that only the file holds never reach the interface's JSON, so the walk cannot cover them. For these I compare members directly: the token fields, client_id, cloud_owner_id, the two old quiet-hour texts, the backend, wow_log_dir, the identity and the update bookkeeping. I considered walking the TOML text line by line, but that would tie the test to the layout of tables and inline values. A dozen direct comparisons are easier to read. For wow_log_dir I compare inside EXPECT_TRUE, because some versions of the test library have trouble printing a filesystem path.

The apply check in the other direction stores the fully changed record and applies the default interface record. The expected file is default_app_config() with the file-only settings copied over from the stored record. Comparing the whole text covers both halves at once: the kept settings must survive, and each value the interface carries must be replaced, including lists and overrides that become empty. No further golden file is needed, because the expected text comes from serialize_app_config, whose output the golden files already pin.

The stored values have to be taken as loaded, not as built in memory. load_config migrates wow_log_dir and the legacy quiet hours, and apply_user_settings starts from the loaded record. I have not established what those migrations do to this particular record, so hard-coding either outcome would be a guess. Reading the file with read_config before the apply gives the state that the apply itself begins with, and the test stays about keeping values rather than about migration.

That choice has one trap. read_config never fails and gives the default record for a file it cannot parse. The expected text would then be built from defaults, and the test would lose its point without any sign. So I first assert that the loaded client_id is the one from all_set_config. The comparisons of the file-only settings, in turn, make sure that this value is not a default.

Both apply tests now begin by serializing a record and writing it to config_path_, so that step belongs in the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when the record cannot be serialized, as it does now, and it also prints the error text. Its stored record, its lead-in of 45 and its comparison with the golden file stay the same.

A comment in all_set_config says that the last test of the file relies on the "retail" override being dropped. That stops being true once other tests follow, so it should describe the test by what it does instead of by its position. If someone later adds a file-only setting, gives it a value in all_set_config and forgets to copy it into the expected record, the reverse apply test fails, because the file keeps the stored value while the expectation has the default. That failure points to the helper that needs the new member.

@@ -3,10 +3,16 @@
 // default (each number a value of its own), checked against files under
 // golden/. A key written from the wrong member, a key moved or dropped, or a
 // changed layout shows here as a difference of the whole text.
+//
+// Two further tests guard what the golden files rest on: that the second record
+// really holds no key default, and that applying the interface's record keeps
+// the stored settings which the interface does not carry.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/config_store.hpp"
 #include "config/fixtures.hpp"
@@ -57,7 +63,8 @@
   return RaidDiffConfig{enabled, guild, false, false};
 }
 
-// Every key of every record away from its key default.
+// Every key of every record away from its key default. A setting forgotten here is reported by
+// EverySettingOfTheAllSetRecordDiffersFromItsKeyDefault.
 AppConfig all_set_config() {
   AppConfig c;
   RecorderConfig& r = c.recorder;
@@ -99,7 +106,7 @@
   r.activity_overrides["classic"] = all_set_filter(100);
   r.activity_overrides["classic_era"] = all_set_filter(200);
   // Present in the settings file, yet dropped when the interface's record is applied, which the
-  // last test of this file relies on.
+  // test that applies this record over the defaults relies on.
   r.activity_overrides["retail"] = all_set_filter(300);
   r.auto_upload_raid = true;
   r.auto_upload_raid_config.lfr = all_set_diff(false, 1);
@@ -159,6 +166,64 @@
   return c;
 }
 
+// The key defaults, with one entry of key defaults in each list of records and in the map of
+// overrides, so that the entries of all_set_config() have a counterpart to differ from.
+AppConfig key_default_config() {
+  AppConfig c;
+  c.games.push_back(GameInstall{});
+  c.recorder.activity_overrides["classic"] = ActivityFilter{};
+  c.recorder.upload_quiet_windows.push_back(UploadQuietWindow{});
+  // Not the colour that a slot starts with: the first slot of all_set_config() is a colour too,
+  // and two fills of one type share their tag whatever their values are.
+  CoverSlot slot;
+  slot.fill.value = CoverFill::Default{};
+  c.recorder.cover_slots.push_back(slot);
+  return c;
+}
+
+// The interface's record of `config` as a JSON value. A failure panics and so fails the test.
+json::Value interface_json(const AppConfig& config) {
+  Result<std::string, std::string> text = write_user_settings(user_settings_from_config(config));
+  return json::parse(text.value()).value();
+}
+
+// Appends the path of every value that is the same in both records. Objects are compared member
+// by member and arrays by their first entry, so one changed member does not hide the others.
+void collect_unchanged(const json::Value& set, const json::Value& defaults,
+                       const std::string& path, std::vector<std::string>& unchanged) {
+  if (set == defaults) {
+    unchanged.push_back(path);
+    return;
+  }
+  if (set.is_object() && defaults.is_object()) {
+    for (const auto& [key, value] : set.as_object()) {
+      // A key that the defaults lack has no default to be equal to.
+      const json::Value* other = defaults.find(key);
+      if (other != nullptr) collect_unchanged(value, *other, path + "." + key, unchanged);
+    }
+  } else if (set.is_array() && defaults.is_array()) {
+    if (set.as_array().empty() || defaults.as_array().empty()) return;
+    collect_unchanged(set.as_array().front(), defaults.as_array().front(), path + "[0]",
+                      unchanged);
+  }
+}
+
+// Copies the settings that the file holds and the interface's record does not carry.
+void copy_file_only_settings(const AppConfig& from, AppConfig& to) {
+  to.recorder.auth_token = from.recorder.auth_token;
+  to.recorder.auth_token_id = from.recorder.auth_token_id;
+  to.recorder.auth_token_expires_at = from.recorder.auth_token_expires_at;
+  to.recorder.client_id = from.recorder.client_id;
+  to.recorder.cloud_owner_id = from.recorder.cloud_owner_id;
+  to.recorder.upload_quiet_start = from.recorder.upload_quiet_start;
+  to.recorder.upload_quiet_end = from.recorder.upload_quiet_end;
+  to.backend = from.backend;
+  to.wow_log_dir = from.wow_log_dir;
+  to.identity = from.identity;
+  to.update_attempt_version = from.update_attempt_version;
+  to.update_attempt_count = from.update_attempt_count;
+}
+
 struct Golden {
   const char* name;
   // A function rather than a finished record: the table is initialised before any SetUp runs, and
@@ -180,6 +245,12 @@
   void SetUp() override {
     TempDir::SetUp();
     ::setenv("USERPROFILE", "/home/player", 1);
+  }
+  // Writes `config` as the settings file that a test starts from.
+  void store(const AppConfig& config) {
+    Result<std::string, std::string> text = serialize_app_config(config);
+    ASSERT_TRUE(text.ok()) << text.error();
+    write_file(config_path_, *text);
   }
   // A missing golden file reads as "" and so shows up as a difference of the whole text.
   static std::string golden(const char* name) {
@@ -222,13 +293,11 @@
 
 // The interface's record of every setting changed, saved over a file of the
 // default record: what the interface carries is replaced (lead-in at most 30 s,
-// no "retail" override), everything else keeps the stored value.
+// no "retail" override), everything else keeps the stored value, here a default.
 TEST_F(SettingsGoldenTest, InterfaceRecordAppliedOverTheDefaultsGivesTheGoldenFile) {
   // The stored file must exist first, since settings the interface does not carry are taken from
   // it.
-  Result<std::string, std::string> defaults = serialize_app_config(default_app_config());
-  ASSERT_TRUE(defaults.ok());
-  write_file(config_path_, *defaults);
+  ASSERT_NO_FATAL_FAILURE(store(default_app_config()));
   UserSettings settings = user_settings_from_config(all_set_config());
   // Above the limit of 30, so the limit has to act when the record is applied; the settings file
   // itself may hold 45.
@@ -239,5 +308,51 @@
   EXPECT_EQ(read_file(config_path_), golden("applied.toml"));
 }
 
+// The other direction: the default interface record saved over a file of every
+// setting changed. The stored values are no defaults here, so an apply that
+// reset them instead of keeping them would show.
+TEST_F(SettingsGoldenTest, DefaultInterfaceRecordAppliedOverChangedSettingsKeepsFileOnlyOnes) {
+  ASSERT_NO_FATAL_FAILURE(store(all_set_config()));
+  // As loaded and not as built: loading migrates old keys, and the apply starts from the loaded
+  // record.
+  const AppConfig stored = read_config(config_path_);
+  // An unreadable file would load as the default record and leave nothing to be kept.
+  ASSERT_EQ(stored.recorder.client_id, all_set_config().recorder.client_id);
+  AppConfig expected = default_app_config();
+  copy_file_only_settings(stored, expected);
+  Result<std::string, std::string> text = serialize_app_config(expected);
+  ASSERT_TRUE(text.ok()) << text.error();
+  Result<AppConfig, ConfigError> saved =
+      apply_user_settings(config_path_, user_settings_from_config(default_app_config()));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(read_file(config_path_), *text);
+}
+
+TEST_F(SettingsGoldenTest, EverySettingOfTheAllSetRecordDiffersFromItsKeyDefault) {
+  const AppConfig set = all_set_config();
+  const AppConfig defaults = key_default_config();
+  // What the interface carries is found by walking its record, so a new key takes part by itself.
+  const json::Value set_json = interface_json(set);
+  EXPECT_EQ(set_json.as_object().size(), kUserSettingsFieldCount);
+  std::vector<std::string> unchanged;
+  collect_unchanged(set_json, interface_json(defaults), "settings", unchanged);
+  EXPECT_EQ(unchanged, std::vector<std::string>{});
+  // What only the file holds is compared by member.
+  EXPECT_NE(set.recorder.auth_token, defaults.recorder.auth_token);
+  EXPECT_NE(set.recorder.auth_token_id, defaults.recorder.auth_token_id);
+  EXPECT_NE(set.recorder.auth_token_expires_at, defaults.recorder.auth_token_expires_at);
+  EXPECT_NE(set.recorder.client_id, defaults.recorder.client_id);
+  EXPECT_NE(set.recorder.cloud_owner_id, defaults.recorder.cloud_owner_id);
+  EXPECT_NE(set.recorder.upload_quiet_start, defaults.recorder.upload_quiet_start);
+  EXPECT_NE(set.recorder.upload_quiet_end, defaults.recorder.upload_quiet_end);
+  EXPECT_NE(set.backend.kind, defaults.backend.kind);
+  EXPECT_NE(set.backend.local_root, defaults.backend.local_root);
+  EXPECT_NE(set.backend.settings, defaults.backend.settings);
+  EXPECT_TRUE(set.wow_log_dir != defaults.wow_log_dir);
+  EXPECT_TRUE(set.identity != defaults.identity);
+  EXPECT_NE(set.update_attempt_version, defaults.update_attempt_version);
+  EXPECT_NE(set.update_attempt_count, defaults.update_attempt_count);
+}
+
 }  // namespace
 }  // namespace dl::config
